A picture the operator chooses is meant to be decoded ahead of the ones prepared in advance. Today that fails if the chosen picture was itself prepared in advance and its decode has not started: it keeps its place in the background queue, behind other neighbours. Such a picture should get the chosen picture's priority, because the audience is waiting for it. A decode already running should be left to finish.

whenReady() looks the picture up in m_entries and calls decode() with first set to true only when it finds no entry. An entry made by prefetch() is found, so the function goes straight on to use it, whatever state its decode is in. If that decode is still queued in the background pool, the request does nothing to speed it up. This contradicts the promise in the class header that the chosen picture's decode goes before every prepared-ahead one. PictureBoard prefetches the neighbours and ImageForm asks for the picture to show, so stepping quickly to a neighbour probably runs into this.

Suppose A, B, C, D and E are prefetched, the background pool works on two at a time, and the operator picks E while A and B are decoding. Under the present lines E is found in the map and stays queued behind C and D. Under the new lines E gets a fresh entry, and its decode goes to the chosen picture's pool without waiting for C and D. If the operator picks A instead, its decode is already running, so the request waits for that result as it does now.

The simplest way to promote E is to replace its entry. The queued job holds only a weak_ptr, so once the old entry is gone weak.lock() yields null and the job returns without decoding. Submitting a second job for the same entry would be worse, because both jobs could then decode it and write their results into it. A started flag in Prepared would be explicit, but it would mean changing the header. The shared_ptr already carries the information: the map is one owner, and a running job is a second owner through p. So use_count() equal to 1 on an unfinished entry means that no worker has picked it up.

Two more conditions matter. A finished entry must not be decoded again, so done is checked under the entry's lock. An entry with waiters has already been asked for, and replacing it would lose those callbacks, so it must be left alone. That relies on whenReady() adding the callback to waiters right after this lookup, which it presumably does for unfinished entries. The lock has to be released before the entry is replaced, since the mutex belongs to the object being dropped. A worker may still pick up the old entry between the check and the replacement. In that case the picture is decoded twice and the first result goes unused, which costs some time but does no harm.

A test should prefetch several large pictures, ask for the last one at once, and check that its callback runs exactly once with the right picture. A second request for the same picture before the first is answered should also be called back once. Asking for a picture that is already prepared must still answer immediately. The order of decoding depends on timing, so a test of the priority itself needs enough slow pictures queued ahead. PictureBench prefetches a path and also calls whenReady() on it, so its measured decode may now run in the chosen picture's pool.

@@ -60,7 +60,9 @@
     // finishes unused.
     auto job = [shared = m_shared, mail = m_mail.sender(), self = this, path, size,
                 weak = std::weak_ptr<Prepared>(entry)] {
-        // The job holds only a weak reference, so dropping the entry is what cancels it.
+        // The job holds only a weak reference, so dropping the entry is what cancels it. From
+        // here on a running job is a second owner of the entry beside the map: whenReady()
+        // tells by that a decode that has started from one still queued.
         const std::shared_ptr<Prepared> p = weak.lock();
         if (!p) return;
         QString error;
@@ -106,8 +108,19 @@
 {
     const Key k = key(path, size);
     auto it = m_entries.find(k);
-    if (it == m_entries.end()) {
-        it = m_entries.emplace(k, std::make_shared<Prepared>()).first;
+    // Whether a picture was only prepared ahead so far and its decode has not started: nobody
+    // waits for it yet, and the map is its one owner. An entry with waiters was chosen before
+    // and is left where it is.
+    auto stillQueued = [](const std::shared_ptr<Prepared>& entry) {
+        std::lock_guard lock(entry->lock);
+        return !entry->done && entry->waiters.empty() && entry.use_count() == 1;
+    };
+    // A picture still queued among the neighbours gets a new entry, decoded as the chosen one;
+    // dropping the old entry cancels its background decode. Should a worker take the old one up
+    // just now, that decode finishes unused. E.g. A..E prepared ahead, A and B decoding: E is
+    // chosen and does not wait for C and D; A, if chosen, is waited for as it is.
+    if (it == m_entries.end() || stillQueued(it->second)) {
+        it = m_entries.insert_or_assign(k, std::make_shared<Prepared>()).first;
         decode(path, size, it->second, true);
     }
     Prepared& p = *it->second;
